The spiral's search for each next point is harder to follow than it should be. It sorts the whole candidate list just to read its first entry, and the walk over the box ends with a return buried inside the carry loop. Simplify both, along with the loop that grows the box. The order in which points are visited must stay exactly the same.

Each round of the constructor collects candidates from a growing box, runs `std::stable_sort` over all of them by distance, and then reads only `candidates_.front().first`. The sorted order of the rest is never used in this step, so the sort is more machinery than the choice needs. It also hides the actual rule, which is to take the nearest candidate and, on a tie, the least grid index. The box walk in `collectCandidates` has a similar problem: it is a `for (;;)` whose only exit is a `return` two levels down, and it advances a digit in two places, once for `cursor_[0]` and once after a carry.

For the choice I use `std::min_element` with the same comparison on `second`. It returns the first of several equal minima, and the odometer produces candidates in increasing grid index, so the tie goes to the same point that the stable sort puts in front. A plain `std::sort` would not do, because it promises nothing about ties. The comment has to say that the result depends on collection order, since the word "Stable" no longer applies. Growing the box becomes a `for` loop over `radius_` that starts at 1 and runs while `candidates_` is empty, with the same increment after each collection.

For the walk, I let the carry position `i` decide when the box is finished. After each point, one loop starts at digit 0, increments the digit, and resets it and moves on only if it has reached `upper_[i]`. If `i` gets to the number of dimensions, the carry has left the last digit and the outer loop stops. The check of `i` against the dimension count has to come before the access to `cursor_[i]`, otherwise the last carry would index past the end. The outer loop starts with `i` at 0, so the first point is still examined as long as there is at least one dimension, which `Ordering` requires.

With radices 3 and 3 and start 4, round 1 has the eight candidates 0, 1, 2, 3, 5, 6, 7 and 8, all at distance 1. The stable sort leaves 0 in front, and `std::min_element` also returns the entry for 0. In round 2 the box around 0 has lower bounds {0, 0} and exclusive upper bounds {2, 2}. Both versions of the walk go through {0, 0}, {1, 0}, {0, 1} and {1, 1}, then carry out of digit 1 and stop. The unvisited candidates are 1 and 3, both at distance 1, and 1 is taken either way.

After the choice, `candidates_` stays in grid order instead of sorted order, which is harmless because it is cleared before the next search. A test should pin the complete visiting order for a small grid with many ties, such as this one, and for a grid with a single dimension, where the first carry already ends the walk.

@@ -25,16 +25,15 @@
     // point remains and a large enough box reaches it, so the loop ends. With radices 3 and 3 and
     // start 4, round 1 finds eight points at distance 1 and takes index 0; round 2 then takes
     // index 1.
-    radius_ = 1;
     candidates_.clear();
-    while (candidates_.empty()) {
+    for (radius_ = 1; candidates_.empty(); ++radius_)
       collectCandidates();
-      radius_ += 1;
-    }
-    // Stable: among equally near candidates the least grid index wins.
-    std::stable_sort(candidates_.begin(), candidates_.end(),
-                     [](const auto &a, const auto &b) { return a.second < b.second; });
-    current_ = candidates_.front().first;
+    // The first minimum is taken. Candidates are collected in increasing grid index, so among
+    // equally near ones the least grid index wins.
+    const auto nearest =
+        std::min_element(candidates_.begin(), candidates_.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    current_ = nearest->first;
     visited_.insert(current_);
     direct_[r] = current_;
     reverse_[current_] = r;
@@ -53,21 +52,16 @@
   }
   cursor_ = lower_;
   // Odometer over the box, dimension 0 fastest: increasing grid index.
-  for (;;) {
+  const auto dimensions = static_cast<std::size_t>(k_);
+  std::size_t i = 0;
+  while (i < dimensions) {
     const int x = encode(cursor_);
     if (!visited_.count(x))
       candidates_.emplace_back(x, distance(start_, x));
-    std::size_t i = 0;
-    cursor_[0] += 1;
     // A full digit returns to its lower bound and carries into the next; a carry out of the last
-    // digit means the box is done.
-    while (cursor_[i] >= upper_[i]) {
+    // digit leaves i at dimensions, and the box is done.
+    for (i = 0; i < dimensions && ++cursor_[i] >= upper_[i]; ++i)
       cursor_[i] = lower_[i];
-      i += 1;
-      if (i == static_cast<std::size_t>(k_))
-        return;
-      cursor_[i] += 1;
-    }
   }
 }
 
